The fragment program tests restate by hand things that are already available elsewhere. The sample reader walks the folder with its own Windows file search, although the shared test helpers already list a folder's files. The compile sweep's body is mostly capture gathering and mux preparation, with the same copying loop written twice, so its actual checks are hard to find. The first word of the shade-times-texel mode is typed twice, and the two copies could drift apart. Please remove these repeats while keeping every existing check, the modes swept and the failure messages.

The sweep test claims that every program made for the prepared table and for the captures compiles. At present its body spends most of its lines on other things: it collects captures from four sources, and inside the loop over modes it prepares a mux step by step before the program is compiled. The two expectations on the compile result are what matters, and a reader reaches them last.

The gathering part holds a plain repeat. One loop copies the captures of TexturedSceneCaptures into the vector, and the next does exactly the same for ShadingSceneCaptures. Each capture holds RDRAM images, so pushing a named reference copies those images while the source vector is still alive. The repeat therefore costs memory as well as lines.

SampleCaptures has a different kind of repeat. It calls FindFirstFileA, tests for INVALID_HANDLE_VALUE, runs a do-while loop around FindNextFileA and closes the handle. The helper header that supplies RunProcess and ExecutableFolder also declares FilesIn, which returns the names of the files in a folder given with its trailing backslash. With FilesIn there is no search handle left to manage here, and the comments explaining the early return and the loop order are no longer needed.

FilesIn takes no pattern, so the restriction to .n64cap has to be made in SampleCaptures. I compare the end of each name with the suffix and skip names that do not match. Dropping the restriction would be shorter, but the reading check would then also apply to any other file that make-samples.exe might write, which is a different test from the present one.

The suffix comparison needs a length test first, because name.size() - suffix.size() is unsigned. The suffix has 7 characters. For fill.n64cap, which has 11, the comparison starts at position 4 and matches, so the file is read, just as the pattern *.n64cap selects it now. For a.txt, with 5 characters, the length test already skips the file and the subtraction is never evaluated. The present pattern does not select that name either.

Two small differences remain in the listing. The Windows pattern ignores case, while the comparison does not; the sample program probably writes the extension in lower case, since it is the format's usual spelling, but that is worth checking. The order of the names may also differ if FilesIn arranges them in its own way. The order only decides which number appears in a "capture N" message, because the modes go into a set.

I move the gathering into a function called SweptCaptures. It starts from the samples, adds the common scenes, and then runs one loop over the two functions that return whole vectors. Looping over the functions rather than over their results is deliberate: a list holding both returned vectors would keep both sets of RDRAM images alive at once. With function pointers, one result is built, emptied and released before the next is asked for. The captures can be moved out because each result is a temporary that nobody else uses.

The mux preparation becomes ProgramText, which takes a mode and the fog flag and returns the text. The order of its steps matters and stays as it is: decode, reset the four channel types to CM_FMT_TYPE_NOT_CLASSIFIED, apply the game fixes, simplify, generate. A fresh ShaderMux is still made for each combination of mode and fog state, which is necessary because generating a text classifies the mux in place. Sharing one mux between the two fog states would save a decode, but the second text would then start from an already classified mux.

The last repeat is the pair of words 0x00127E24 and 0xFFFFF3F9. SelectTexelTimesShade passes both to SelectMux, and the test of the rejected program types the first one again when it checks s.mux0. Should someone pick another mode in the helper, that check would fail for a reason unrelated to the combiner. I give the mode a name, kTexelTimesShade, using the existing Mode type, and let both places read it. The check still compares s.mux0 with 0x00127E24, so it is exactly as strict as before.

I considered comparing s.mux1 with the second word too, now that it has a name. The setting probably stores it unchanged, but that depends on how the combiner fills the setting, and this work is meant to remove repeats without adding expectations. I also leave Mode as a pair: a struct with named members would read better than first and second, but it would need its own ordering for the set, which adds code instead of removing it.

No check is lost. The test that the sample program started and exited with 0 stays, and so does the reading check with its error text. Each frame is still walked under an expectation naming its capture, the set must still grow by at least 4 modes, and every combination must still give position -1 and GL_NO_ERROR. If no sample file is found, SampleCaptures still returns an empty vector, and the scenes are still swept.

No new test is needed, because the tests themselves exercise the helpers: a fault in ProgramText or SweptCaptures would most likely show up as a rejected program or too few modes. The standard library pieces I use are std::move and the string comparison, and the file already includes the utility and string headers. CreateDirectoryA stays as it is, so windows.h is still required.

@@ -98,20 +98,46 @@
     const ProcessResult made =
         RunProcess(ExecutableFolder() + "make-samples.exe", {folder}, 120000);
     EXPECT_TRUE(made.started && made.exitCode == 0) << made.failure << made.err;
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder + "\\*.n64cap").c_str(), &found);
-    // Without a match there is no search handle to close, so the empty list is returned at once.
-    if (search == INVALID_HANDLE_VALUE) return captures;
-    // FindFirstFileA has already filled in the first match, so the body runs before the next one
-    // is asked for.
-    do {
+    const std::string suffix = ".n64cap";
+    for (const std::string& name : FilesIn(folder + "\\")) {
+        // The length is tested first, since the subtraction is unsigned.
+        if (name.size() < suffix.size() ||
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+            continue;
         CaptureFile capture;
         std::string error;
-        EXPECT_TRUE(ReadCaptureFile(folder + "\\" + found.cFileName, capture, error)) << error;
+        EXPECT_TRUE(ReadCaptureFile(folder + "\\" + name, capture, error)) << error;
         captures.push_back(capture);
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
+    }
     return captures;
+}
+
+// The captures whose modes are compiled: the samples, written to the folder, and the scenes of
+// the other tests.
+std::vector<CaptureFile> SweptCaptures(const std::string& folder) {
+    std::vector<CaptureFile> captures = SampleCaptures(folder);
+    for (const Scene& scene : CommonScenes())
+        captures.push_back(scene.build());
+    // The functions are listed, not their results, so that only one result is alive at a time.
+    for (auto* build : {&TexturedSceneCaptures, &ShadingSceneCaptures})
+        for (CaptureFile& capture : build())
+            captures.push_back(std::move(capture));
+    return captures;
+}
+
+// The program text of a mode, from a mux prepared as the combiner's SelectMux does.
+std::string ProgramText(const Mode& mode, bool fog) {
+    ShaderMux mux;
+    mux.Decode(mode.first, mode.second);
+    // The types are reset after the decode and before Simplify, and the text is generated from
+    // the mux as these steps leave it.
+    for (int32_t& type : mux.channelTypes)
+        type = CM_FMT_TYPE_NOT_CLASSIFIED;
+    mux.ApplyGameFixes();
+    mux.Simplify();
+    std::string text;
+    GenerateFragmentProgramText(mux, fog, text);
+    return text;
 }
 
 class FragmentProgramOnMesa : public OpenGLWindowTest {
@@ -167,13 +193,7 @@
     // check that the captures add at least four.
     const size_t prepared = modes.size();
     const TemporaryFolder folder("fp_samples");
-    std::vector<CaptureFile> captures = SampleCaptures(folder / "samples");
-    for (const Scene& scene : CommonScenes())
-        captures.push_back(scene.build());
-    for (CaptureFile& c : TexturedSceneCaptures())
-        captures.push_back(c);
-    for (CaptureFile& c : ShadingSceneCaptures())
-        captures.push_back(c);
+    const std::vector<CaptureFile> captures = SweptCaptures(folder / "samples");
     for (size_t i = 0; i < captures.size(); ++i)
         for (const CaptureFrame& frame : captures[i].frames)
             EXPECT_TRUE(CollectCombineModes(frame, modes)) << "capture " << i;
@@ -182,16 +202,7 @@
 
     for (const Mode& mode : modes)
         for (bool fog : {false, true}) {
-            ShaderMux m; // prepared as the combiner's SelectMux does
-            m.Decode(mode.first, mode.second);
-            // The types are reset after the decode and before Simplify, and the text is generated
-            // from the mux as these steps leave it.
-            for (int32_t& t : m.channelTypes)
-                t = CM_FMT_TYPE_NOT_CLASSIFIED;
-            m.ApplyGameFixes();
-            m.Simplify();
-            std::string text;
-            GenerateFragmentProgramText(m, fog, text);
+            const std::string text = ProgramText(mode, fog);
             const Compiled c = Compile(text);
             EXPECT_EQ(c.position, -1) << std::hex << mode.first << " " << mode.second << " fog "
                                       << fog << ": " << c.message << "\n"
@@ -200,11 +211,13 @@
         }
 }
 
-// A shade-times-texel mode, selected as the renderer would.
+// A shade-times-texel mode. The first word has its top byte clear, like the modes collected above,
+// and turns up again as mux0 of the setting built from it.
+const Mode kTexelTimesShade{0x00127E24u, 0xFFFFF3F9u};
+
+// Selects that mode as the renderer would.
 void SelectTexelTimesShade(ColorCombiner& combiner) {
-    // The first word has its top byte clear, like the modes collected above, and turns up again as
-    // mux0 of the setting built from it.
-    combiner.SelectMux(0x00127E24, 0xFFFFF3F9);
+    combiner.SelectMux(kTexelTimesShade.first, kTexelTimesShade.second);
 }
 
 TEST_F(FragmentProgramOnMesa, AnErrorLeftOverDoesNotFailAGoodProgram) {
@@ -252,7 +265,7 @@
     // The extension combiner's set-up of the mode: texel 0 times the shade on one unit.
     const EnvCombineSetting& s = combiner.settings[0];
     EXPECT_EQ(s.units[0].colorOp, GLuint(GL_MODULATE));
-    EXPECT_EQ(s.mux0, 0x00127E24u);
+    EXPECT_EQ(s.mux0, kTexelTimesShade.first);
     // Found again, not compiled again.
     EXPECT_EQ(combiner.FindSetting(), 0);
     EXPECT_EQ(combiner.programs.size(), 1u);
